The line speed rule in FakeModem is written out twice, once for bytes arriving and once for bytes sent. The time ten bits a byte take, the handling of idle time and the "no limit" case at speed 0 can therefore drift apart, and only one copy explains itself. The scoped lock that fetches the line speed is also repeated there, and again for the echo setting. We want the pacing rule stated once for both directions, and these single settings read without the boilerplate. Timing, echo behaviour and the public interface must stay as they are.

paceIn() and write() both hold the fake to the line speed, and they do it with the same arithmetic. Each copies m_baud under m_mutex, turns a byte count into a duration at ten bits a byte, moves a clock forward by that duration and sleeps until the clock's new value. The differences are the clock, m_inClock in one and m_outClock in the other, and the shape of the speed check: paceIn() returns when baud is 0 or less, while write() wraps its calculation in a test for baud greater than 0. Those two conditions mean the same thing, but a reader has to compare them to be sure.

The duplication matters because this is a rule, not just a few similar lines. If someone changes the number of bits per byte, or the way idle time is treated, in one function only, the two directions of the emulated line run at different speeds. Nothing would fail to compile, and a measurement would simply be off. The comments that explain the factor of ten and the std::max call stand only in paceIn(), so someone who reads write() first gets no explanation at all.

The second repetition is smaller. To read one setting, the code declares a local with a dummy value, opens a block, takes the lock, assigns and closes the block. That happens for m_baud in both pacing places and for m_echo where take() finishes a command line. It is five lines for one value each time, and the dummy initialiser says nothing useful, because it is always overwritten.

I put two free functions in the anonymous namespace. pace() takes a reference to the clock of one direction, the byte count and the speed, and it contains the whole rule with its comments. lockedCopy() is a small template that returns a copy of one value made while the mutex is held. As free functions they need no declaration in FakeModem.h, so the class keeps its interface and its private section. Clock is a private alias of the class and a free function cannot name it, so pace() spells out std::chrono::steady_clock in its signature and has a local alias for the body.

I considered giving pace() the mutex and m_baud so that it fetches the speed itself. That would tie the arithmetic to the locking for no gain, and the caller can pass lockedCopy(m_mutex, m_baud) just as easily. I also considered having write() and paceIn() share a member function that picks the clock by a direction flag. That needs a header change and adds a branch, whereas a reference to the clock already says which direction is meant.

The lock must not be held during the sleep, since callers on other threads use the same mutex to change the script and read results. The present code releases it at the end of the inner block. In the new code the argument is fully evaluated before pace() begins, and the guard inside lockedCopy() is gone by the time that function returns, so the sleep still happens without the lock. The same holds for echo: the condition is computed first, and write(), which locks m_mutex itself, runs afterwards. std::mutex is not recursive, so lockedCopy() must not be called by code that already holds the mutex, and its comment says so.

Take 96 bytes arriving at 9600 baud on an idle line. Today paceIn() computes 96 * 10.0 / 9600, which is 0.1 seconds, sets m_inClock to now plus 0.1 seconds and sleeps until then. With pace() the expression and the result are the same, reached through the reference to m_inClock. For a 6-byte answer at 9600 baud, write() computes 0.00625 seconds and advances m_outClock by it, both before and after.

With a speed of 0, paceIn() returns today before it touches m_inClock, and write() skips its block and leaves m_outClock alone. pace() returns at once for a speed of 0 or less, so neither clock moves and there is no sleep. In write() the check for a negative m_master stays ahead of the pacing, so a closed line still returns without sleeping. The order in the echo branch is also kept: an empty line is still echoed as a bare CR when echo is on, and commandLine() is still called only for a line with content.

For tests, the program already drives this through setLineSpeed() and stats() in the SMS benchmark, and the modem tests exercise the command exchange. The useful thing to pin down is a lower bound: at a set speed, an exchange should take at least as long as its incoming and outgoing bytes need, with no tight upper bound, because sleeps may overrun. A second check at speed 0 should show that an exchange still completes without pacing.

I leave alone the places where a lock covers more than one value or also changes something. Splitting those into separate copies could let another thread alter the script between two reads, which would be a change in behaviour and not a simplification. lockedCopy() is meant for exactly one value, and the three reads I convert are all of that kind.

@@ -61,6 +61,29 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// One value copied while the mutex is held, which is free again when the copy is returned. The
+// caller must not hold the mutex already.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Sleeps until a line of this speed has carried the bytes. lineClock is the time at which one
+// direction of the line is free again; a speed of 0 sets no limit and leaves it alone.
+void pace(std::chrono::steady_clock::time_point& lineClock, qsizetype bytes, int baud)
+{
+    using Clock = std::chrono::steady_clock;
+    if (baud <= 0)
+        return;
+    // Ten bits a byte: 96 bytes at 9600 baud take 0.1 seconds.
+    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes * 10.0 / baud));
+    // Taking the later of the clock and now stops idle time from being saved up for a later burst.
+    lineClock = std::max(lineClock, Clock::now()) + duration;
+    std::this_thread::sleep_until(lineClock);
 }
 
 } // namespace
@@ -314,13 +337,8 @@
         } else if (c == '\r') {
             // CR ends a command and LF is ignored, so both CR LF and a bare CR work.
             const QString line = QString::fromLatin1(std::exchange(m_line, {})).trimmed();
-            bool echo = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                echo = m_echo;
-            }
             // With echo on, even an empty line is echoed back as a bare CR.
-            if (echo)
+            if (lockedCopy(m_mutex, m_echo))
                 write(line.toLatin1() + '\r');
             if (!line.isEmpty())
                 commandLine(line);
@@ -555,18 +573,7 @@
 // Bytes the line carries towards the modem arrive no faster than the line speed allows.
 void FakeModem::paceIn(qsizetype bytes)
 {
-    int baud = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        baud = m_baud;
-    }
-    if (baud <= 0)
-        return;
-    // Ten bits a byte: 96 bytes at 9600 baud take 0.1 seconds.
-    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes * 10.0 / baud));
-    // Taking the later of the clock and now stops idle time from being saved up for a later burst.
-    m_inClock = std::max(m_inClock, Clock::now()) + duration;
-    std::this_thread::sleep_until(m_inClock);
+    pace(m_inClock, bytes, lockedCopy(m_mutex, m_baud));
 }
 
 void FakeModem::write(const QByteArray& bytes)
@@ -574,16 +581,7 @@
     // After closeLine() nothing is sent or counted.
     if (m_master < 0)
         return;
-    int baud = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        baud = m_baud;
-    }
-    if (baud > 0) {
-        const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes.size() * 10.0 / baud));
-        m_outClock = std::max(m_outClock, Clock::now()) + duration;
-        std::this_thread::sleep_until(m_outClock);
-    }
+    pace(m_outClock, bytes.size(), lockedCopy(m_mutex, m_baud));
     // Nobody may be reading any more (the port was closed): what the line cannot take within a
     // second is dropped instead of holding the fake up.
     qsizetype done = 0;
